When a copy is made in several pieces, a piece that fails is forgotten if a later piece succeeds. A swap with hint rectangles can leave one rectangle stale on the screen, and a wide window's swap or present can report success with a strip missing. Repainting the offscreen front of a window spanning both monitors also ignores failed blits entirely.

A failed piece should count as a failure of the whole copy. The hinted swap should then use its CPU form, with that form's zero stamp, the wide copies should return false, and the spanning repaint should try the CPU repaint.

The same mistake occurs in three places. CopyStrips, the hint loop in icdSwapBlit and icdRepaintFrontBothMonitors each assign the outcome of every piece to one variable, result, so only the last piece decides what the function believes. The copy operations answer true when the copy was submitted, so a false in the middle of a sequence means that those pixels were never sent. That information is lost as soon as the next piece succeeds.

The hint loop is the worst case, because a remedy already exists and is skipped. Suppose there are three hint rectangles and copyOne returns true, false, true. Today result is true after the loop, the test before swapCopyProc does not fire, and the second rectangle keeps the previous frame's pixels. If the outcomes are true, true, false, the fallback runs. Whether the frame gets repaired therefore depends on the order of the application's hints. With the new logic both sequences give false, and both go to the CPU form.

In CopyStrips the loss is in the return value. If the first strip fails and the second is submitted, the function returns true although part of the window was not copied. With the new logic it returns false. I don't add a CPU fallback there: the strips lie at different places in the surface, and a plain row copy of the whole buffer would probably not put them together correctly. Reporting the failure is what this function can do honestly. When no strip touches a monitor the answer stays false, as it is now.

The spanning repaint has two faults. icdRepaintFrontBothMonitors keeps only the last part's outcome, and icdRepaintFrontBlit discards even that. If the blit from the primary monitor is refused and the one from the secondary succeeds, the function returns true today and the primary part of the colour buffer stays stale. Correcting the return value alone would change nothing here, so the call site must also test it and call icdRepaintFrontCopy. That form probably reads only the primary front, so it can refresh the primary's part but cannot replace a failed read from the secondary. I state that limit in a comment there.

I considered breaking out of each loop at the first failure. It is shorter, but it withholds pieces that might still succeed. For the wide strips and the spanning repaint, that would leave more of the picture stale than necessary. In the swap, the overlay case writes to a different surface, which the CPU form probably doesn't reach, so the remaining rectangles are worth sending there too. Continuing also keeps the sequence of requests exactly as it is today, and only the conclusion drawn from them changes.

The rule is the same in all three loops: success requires at least one piece and no failed piece. A simple AND starting from true would report success when nothing was sent, which would alter the result for a window outside both monitor parts. I therefore put the rule in a small class, PieceResults, with one method to add an outcome and one to ask for the total. Two flags per loop would also work, but then the empty case would have to be right three times.

Callers notice little else. A hinted swap that used to hide a failure now goes through swapCopyProc, which sets the stamp to 0 as the comment beside it says, exactly as already happens when the last rectangle fails. An empty spanning repaint also returns false and so reaches the CPU repaint. That should be harmless, since the CPU form probably returns early when the window shows nothing, but this still has to be checked.

A test should use a copy operation that fails on a chosen call. With several hints, failing any single one must trigger the CPU form, while all successes must not. For a wide window, failing the first strip must give false and still send the second. For a spanning repaint, failing the primary part must return false from icdRepaintFrontBothMonitors and refresh the primary's pixels through icdRepaintFrontBlit.

@@ -276,8 +276,23 @@
     return true;
 }
 
+// The outcome of a copy made in several pieces. It counts as done when at least one piece was sent
+// and none failed, so a later success does not hide an earlier failure.
+class PieceResults {
+public:
+    void Add(bool copied) {
+        any_ = true;
+        if (!copied) failed_ = true;
+    }
+    bool AllCopied() const { return any_ && !failed_; }
+
+private:
+    bool any_ = false;
+    bool failed_ = false;
+};
+
 // The two strips of a buffer split in a 4096-wide surface, each copied only
-// where it lands on the pass's monitor; the result of the last strip copied.
+// where it lands on the pass's monitor; false when any strip sent has failed.
 bool CopyStrips(DrawableRecord* record, DrawableBuffer* source, uint64_t* stampSlot) {
     DrawablePrivate* d = &record->priv;
     const LONG w = d->bufferWidth, h = d->bufferHeight, x = d->bufferX, y = d->bufferY;
@@ -295,8 +310,8 @@
     };
     Pass passes[2];
     const int count = PassesOf(record, passes);
-    // Stays false when neither strip touches a monitor.
-    bool result = false;
+    // Stays empty, which gives false, when neither strip touches a monitor.
+    PieceResults strips_sent;
     for (int n = 0; n < count; ++n) {
         PassDC dc(d, passes[n]);
         RECT part = passes[n].secondary ? record->secondaryPart : record->primaryPart;
@@ -318,10 +333,10 @@
             from.height = to.height = h;
             from.rect = s.source;
             to.rect = OnMonitor(record, passes[n], s.destination);
-            result = Copy(d->copyRect, d, &from, &to, 0, stampSlot);
+            strips_sent.Add(Copy(d->copyRect, d, &from, &to, 0, stampSlot));
         }
     }
-    return result;
+    return strips_sent.AllCopied();
 }
 
 }  // namespace
@@ -425,18 +440,22 @@
         // their bounding rectangle instead, once in each pass, or the whole buffer when there are
         // no hints.
         if (record->monitorMask != 3 && hints > 0) {
+            PieceResults rectangles;
             for (uint32_t i = 0; i < hints; ++i) {
                 const RECT r = Clamp(HintRects(record)[i], d);
                 from.rect = InBuffer(d, source, r);
                 to.rect = InBuffer(d, destination, r);
-                result = copyOne();
+                rectangles.Add(copyOne());
             }
+            result = rectangles.AllCopied();
         } else {
             const RECT r = hints > 0 ? Clamp(HintBound(record), d) : RECT{0, 0, d->bufferWidth, d->bufferHeight};
             from.rect = InBuffer(d, source, r);
             to.rect = OnMonitor(record, passes[n], InBuffer(d, destination, r));
             result = copyOne();
         }
+        // One failed hint rectangle is enough to come here: the CPU form does not follow the hints,
+        // so it covers that rectangle too.
         // The CPU form takes the driver lock again while it is held here. It also sets the stamp
         // to 0, as its pixels did not go through the GPU.
         if (!result) result = record->swapCopyProc(record, stampSlot);
@@ -540,7 +559,9 @@
     EnsureMonitorSplit(record);
     if (!d->color->address) return;  // no storage to refresh
     if (record->monitorMask == 3) {
-        icdRepaintFrontBothMonitors(record);
+        // The CPU form reads the primary front alone, so after a failure it can refresh only what
+        // that front holds of the window.
+        if (!icdRepaintFrontBothMonitors(record)) icdRepaintFrontCopy(record);
         return;
     }
     DrawableBuffer* front = record->monitorMask == 2 ? d->frontSecondary : d->frontPrimary;
@@ -561,14 +582,14 @@
         DrawableBuffer* front;
     };
     const Part parts[2] = {{record->primaryPart, d->frontPrimary}, {record->secondaryPart, d->frontSecondary}};
-    bool result = false;
+    PieceResults copies;
     for (const Part& p : parts) {
         const RECT hit = Intersect(r, p.rect);
         if (Empty(hit)) continue;
-        result = CopyBuffers(d->copyRect, d, p.front, Offset(hit, -p.rect.left, -p.rect.top), d->color,
-                             Offset(hit, -d->bufferX, -d->bufferY), 0, nullptr);
-    }
-    return result;
+        copies.Add(CopyBuffers(d->copyRect, d, p.front, Offset(hit, -p.rect.left, -p.rect.top), d->color,
+                               Offset(hit, -d->bufferX, -d->bufferY), 0, nullptr));
+    }
+    return copies.AllCopied();
 }
 
 void icdRepaintFrontCopy(DrawableRecord* record) {
